The window's text depends on a single font file. If fontconfig's first choice for "monospace" cannot be opened, or its path is too long, the window shows no text, even when other usable fonts are installed. If that choice is one face of a font collection, the collection's first face is opened instead, and that face may well be proportional. A font that lacks ASCII characters or has uneven widths is also accepted without question.

Open the face fontconfig names. When it does not suit fixed-width ASCII cells, try the next fonts in fontconfig's order of preference, within a reasonable limit. If none suits, still show text in the first font that opens.

The present search asks fontconfig for one answer and keeps one part of it. `find_monospace_font` parses "monospace", applies the substitutions, calls `FcFontMatch`, and copies the `FC_FILE` string into a buffer supplied by `open_status_font`. From there on, the rest of the code knows only a path. Everything else fontconfig said about the font is lost when the match pattern is destroyed.

The most important loss is the face index. A font file can be a collection that holds several faces, and fontconfig says through `FC_INDEX` which one it matched. The present code never reads that property, and `TTF_OpenFont(path, px)` always opens face 0. Suppose fontconfig picks a collection whose faces 0 to 4 are proportional and whose face 5 is the monospace one. The match then carries index 5, but the window opens face 0.

The second weakness is that there is no other attempt. If `TTF_OpenFont` returns null, `open_status_font` returns null at once. The same happens when the path does not fit in the 1024-byte array, because the `strlen` check leaves `found` false. The caller in `gui_sdl.cpp` deliberately tolerates a missing font, so the window would still come up, only without text. That is a sensible last resort, but it is a poor result on a machine where the second font in the list would have worked.

The third weakness is that nothing checks whether the opened font is fit for its purpose. The atlas consists of fixed-width cells, and `font_extent` takes the advance of 'M' as the width for all characters, with a comment that simply assumes the font is fixed-width. Fontconfig always tries to return something, so a system without a monospace font can get a proportional one. With a face whose 'M' advances 6 pixels and whose 'i' advances 2, each 'i' would sit in a 6-pixel cell and the words would look torn apart.

I start by keeping the pattern and not just the path. `find_monospace_font` becomes `monospace_pattern`, which does the same parsing and substitution and returns the prepared pattern for its caller to destroy. The file name is then read directly from each candidate pattern while that pattern is alive, so the fixed-size buffer and its length limit are no longer needed. `<cstring>` was there for `strlen` and `strcpy`, and it can go with them.

The index needs some care. Fontconfig stores the face number in the low 16 bits of `FC_INDEX` and uses the higher bits for instances of variable fonts. The marker for a variable font as a whole can even make the integer negative, and FreeType treats a negative index as a query and not as a face to load. I therefore mask the value with `0xFFFF` and pass the result to `TTF_OpenFontIndex`. Index 5 opens face 5, while `0x00020000` opens face 0, which is the same face as today. A missing property also means face 0.

To decide whether a font is suitable, I measure it. `font_suits_cells` requires each printable ASCII character after the space to be provided by the font and to have the same advance as 'M'. `TTF_FontFaceIsFixedWidth` looks like a shorter way, but it reports a flag in the font file. Fonts that combine narrow Latin with double-width ideographs often leave that flag unset, although their ASCII part is perfectly regular. The flag also says nothing about missing characters. The space is left out because it has no ink to rasterise.

The provided check has to be separate from the metrics check. For a character the font lacks, SDL_ttf can measure the replacement glyph and report success, so a successful `TTF_GlyphMetrics32` call does not prove that the character exists. `TTF_GlyphIsProvided32` answers that question directly. It belongs to the same generation of the SDL_ttf interface as the 32-bit metrics call already in use, so it should not raise the required library version.

For the order of candidates, I keep `FcFontMatch` as the first step and call `FcFontSort` only if its answer is unsuitable. Sorting from the beginning would be a little shorter, but the head of the sorted list is not guaranteed to be the same font as the match. Someone whose font works today should keep it. This order also means that the usual case does not pay for sorting the installed fonts.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no new characters to those earlier in the list, which suits a fallback chain for missing glyphs. Here it would do harm, because a second plain monospace font covers the same ASCII as the first and could be dropped for that very reason. The untrimmed list can be long, so `FONT_CANDIDATES_MAX` stops the search after 32 entries. The families substituted for "monospace" should come near its head, so 32 is generous without letting startup open hundreds of files.

If nothing in that range suits, the window should still have text wherever a font can be opened. `try_candidate` therefore keeps the first font that opens but fails the check in `spare`, and closes later ones of that kind. When the search ends without a suitable font, `open_status_font` returns the spare. If the match itself opened, the spare is the match, so a machine with only proportional fonts still gets the font fontconfig put first. When a suitable font does turn up, the spare is closed, so no font handle leaks.

Take two inputs. In the first, the match is a damaged file and the second sorted entry is a sound monospace font. The present code returns null and the window has no text. With the new code, `try_candidate` returns null for the match, the sorted loop probably fails on the same file once more, and the next entry is returned. In the second, the match is a proportional font with an 'M' advance of 6 and an 'i' advance of 2. It is accepted today, whereas now 2 differs from 6, so it becomes the spare and the search goes on. The sorted list usually repeats the match at its head. That costs one more pass over that font, with up to seven opens, in an uncommon path, which does not justify a comparison of files and indices.

The size selection stays as it is and only moves into `open_pattern_font`. It still walks from `FONT_PX_MAX`, 13, down to `FONT_PX_MIN`, 7, and still measures each size with `font_extent`. The fitness check runs once per candidate, on the size that was selected, because that is the size the atlas will use. I also correct the comment on `font_extent`, since the advance of 'M' is the cell width whether or not the font is truly fixed-width.

A test would need its own fontconfig configuration with a few small fonts. It should pin down that a collection opens at the matched face, that an unreadable first choice gives way to the next sound font, and that a proportional first choice is passed over when a fixed-width font follows. It should also check that a configuration holding only a proportional font still yields that font, and that an empty one yields null. The existing path, with a good first match, should select the same file and size as before.

@@ -4,7 +4,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -18,37 +17,29 @@
 constexpr int FONT_INK_ROWS = 13;
 constexpr int FONT_ADVANCE_MAX = 6;
 
+// How many fonts of fontconfig's preference list are tried at most when its
+// first choice does not suit, so that opening the window stays quick.
+constexpr int FONT_CANDIDATES_MAX = 32;
+
 // The atlas holds the printable ASCII characters, one fixed-width cell each.
 constexpr int GLYPH_FIRST = 0x20;
 constexpr int GLYPH_LAST = 0x7E;
 constexpr int GLYPH_COUNT = GLYPH_LAST - GLYPH_FIRST + 1;
 
-// Copies fontconfig's file for "monospace" into path[cap]; false if none.
-bool find_monospace_font(char* path, size_t cap) {
-    if (!FcInit()) return false;
-    bool found = false;
+// Fontconfig's pattern for "monospace" with the configured substitutions
+// applied, for the caller to destroy; null on failure.
+FcPattern* monospace_pattern() {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
     if (pattern) {
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        if (match) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-                std::strlen(reinterpret_cast<const char*>(file)) < cap) {
-                std::strcpy(path, reinterpret_cast<const char*>(file));
-                found = true;
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    return found;
+    }
+    return pattern;
 }
 
 // Rows from the top of the highest printable ASCII glyph to the bottom of the
-// lowest, and the advance of 'M' (the font is fixed-width), in pixels.
+// lowest, and the advance of 'M' (the width of a cell), in pixels.
 void font_extent(TTF_Font* font, int* ink_rows, int* advance) {
     int top = 0, bottom = 0;
     for (int c = GLYPH_FIRST + 1; c <= GLYPH_LAST; ++c) {
@@ -65,11 +56,39 @@
     TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, advance);
 }
 
-TTF_Font* open_status_font() {
-    char path[1024];
-    if (!find_monospace_font(path, sizeof path)) return nullptr;
+// Whether the font suits the atlas's fixed-width cells: it has all the
+// printable ASCII characters, each as wide as 'M'. Measured, because fonts
+// with double-width ideographs often do not call themselves fixed-width.
+bool font_suits_cells(TTF_Font* font) {
+    int cell = 0;
+    if (TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, &cell) != 0) {
+        return false;
+    }
+    for (int c = GLYPH_FIRST + 1; c <= GLYPH_LAST; ++c) {  // the space is never rasterised
+        const Uint32 ch = static_cast<Uint32>(c);
+        int advance = 0;
+        if (!TTF_GlyphIsProvided32(font, ch) ||
+            TTF_GlyphMetrics32(font, ch, nullptr, nullptr, nullptr, nullptr, &advance) != 0 ||
+            advance != cell) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the file and face that a fontconfig font pattern names, at the size
+// described at FONT_PX_MAX; null when that fails.
+TTF_Font* open_pattern_font(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    const char* path = reinterpret_cast<const char*>(file);
+    // The low 16 bits are the face within a collection; the rest tells apart
+    // the instances of a variable font, of which the default one is used.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const long face = index & 0xFFFF;
     for (int px = FONT_PX_MAX; px >= FONT_PX_MIN; --px) {
-        TTF_Font* font = TTF_OpenFont(path, px);
+        TTF_Font* font = TTF_OpenFontIndex(path, px, face);
         if (!font) return nullptr;
         int ink_rows = 0, advance = 0;
         font_extent(font, &ink_rows, &advance);
@@ -79,6 +98,54 @@
         TTF_CloseFont(font);
     }
     return nullptr;
+}
+
+// Opens one candidate and returns it when it suits the atlas, else null. The
+// first font that opens without suiting is kept in *spare, later ones are
+// closed.
+TTF_Font* try_candidate(FcPattern* candidate, TTF_Font** spare) {
+    TTF_Font* font = open_pattern_font(candidate);
+    if (!font || font_suits_cells(font)) return font;
+    if (*spare) {
+        TTF_CloseFont(font);
+    } else {
+        *spare = font;
+    }
+    return nullptr;
+}
+
+// The first suitable font in fontconfig's order of preference; null if none.
+TTF_Font* try_sorted_fonts(FcPattern* pattern, TTF_Font** spare) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to earlier ones.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    TTF_Font* font = nullptr;
+    for (int i = 0; !font && i < fonts->nfont && i < FONT_CANDIDATES_MAX; ++i) {
+        font = try_candidate(fonts->fonts[i], spare);
+    }
+    FcFontSetDestroy(fonts);
+    return font;
+}
+
+// Fontconfig's best match if it suits the atlas, else the next font that does,
+// else the first that opens at all; null when none opens.
+TTF_Font* open_status_font() {
+    FcPattern* pattern = monospace_pattern();
+    if (!pattern) return nullptr;
+    TTF_Font* font = nullptr;
+    TTF_Font* spare = nullptr;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match) {
+        font = try_candidate(match, &spare);
+        FcPatternDestroy(match);
+    }
+    if (!font) font = try_sorted_fonts(pattern, &spare);
+    FcPatternDestroy(pattern);
+    if (!font) return spare;
+    if (spare) TTF_CloseFont(spare);
+    return font;
 }
 
 // Rasterises the printable ASCII glyphs, white with coverage as alpha, into
